The test rows for sorting by a clicked title cannot show which column was sorted. By description and by value they come out in the same order, so the expected codes are identical whichever of the two is used, and only the SQL text tells them apart. Sorting by the code column has no case at all. I want the returned rows themselves to reveal the column and the direction, in both generations of the list. The cases should also cover clicks on the code title and moves from one column to another. Existing checks must stay as strict as they are.

The weakness is in the data that SetUp inserts. The rows are 1 'Cunha' 3.00, 2 'Anel' 1.00 and 3 'Bucha' 2.00. Sorted by description, they come out as Anel, Bucha, Cunha, which are codes 2, 3, 1. Sorted by value, they come out as 1.00, 2.00, 3.00, which are again codes 2, 3, 1. The comment in SetUp admits this when it says that only the SQL text tells which column was used.

That matters because each case carries two expectations, the SQL text and the list of codes, and the second is there to prove that the server really sorts the rows as the SQL claims. For the value column it proves only that some sort took place. If a query ran with a different text from the one it displays, for example the ordering of the previous click, the codes would still match.

The case labelled "a click on another title starts ascending" shows the problem. It expects ORDER BY "valor" ascending and the codes 2, 3, 1. If the rows were still sorted by description, the codes would be 2, 3, 1 as well, so the code check passes either way. "the wrapped SQL is not wrapped again" has the same blind spot in the other direction: descending by value and descending by description both give 1, 3, 2.

Three rows have exactly six possible orders, and three columns with two directions need exactly six. So I can give each combination an order of its own without adding a row. Code gives 1, 2, 3 and 3, 2, 1. Description gives 2, 3, 1 and 1, 3, 2. That leaves 3, 1, 2 and 2, 1, 3 for value, which means 1.00 goes to code 3, 2.00 to code 1 and 3.00 to code 2.

I change the values and not the descriptions because the description orders are already expected in several cases, and probably by other tests of the same fixture too. With the descriptions untouched, those expectations stay valid as they stand. Changing the descriptions would separate the two columns just as well, but it would force me to rewrite more expectations for no gain. A fourth row would be worse still, since it would change every expected list.

With the new values, the "another title" case expects 3, 1, 2. A query still sorted by description returns 2, 3, 1 and now fails the row check as well as any check of the text. The wrapped descending case expects 2, 1, 3, and a mistaken descending sort by description returns 1, 3, 2 and fails. The new values are all single-digit with two decimals, so they would sort the same way whether they were compared as numbers or as text, and the new orders do not depend on that.

Every expectation for a value sort has to follow the data. In the first generation these are the ascending click on another title, the two wrapped cases and the OrdenaColuna case on SQL without the marker. In the second generation they are the repeated clicks and the case where the WHERE marker is added once. Their SQL text stays exactly the same; only the list of codes moves to the new order.

Distinct data also makes some further sequences worth having. In the first generation I add a second click on the other title, which must sort by value descending, and two clicks on the code title, which must end with 3, 2, 1. OnCliqueTitulo is documented to sort ascending and then descending on the next click of the same title, so both results follow from its contract. I also add a click on the description title after the wrapping click on the value title: the wrapped text must keep a single ordering section, and the rows must go from 3, 1, 2 to 2, 3, 1.

OrdenaColuna needs the same treatment, because a repeated call on one column says nothing about moving to another. One new case goes from description to value and expects 3, 1, 2. Another goes from value to code and expects 1, 2, 3. Both keep the form without a direction that the neighbouring OrdenaColuna case expects. The second generation gets the same two moves through its title clicks, since it also writes no direction.

The ascending code order needs some care. It is also the order in which the rows are inserted, so a query with no ordering at all would probably return 1, 2, 3 too. For that reason the cases that end in ascending code order click the value column first. If the last click were ignored, the rows would remain 3, 1, 2 and the check would fail. If the ordering were lost altogether, the expected SQL text would still catch it. In the first generation I prefer the descending code order, 3, 2, 1, which no unsorted read of these rows is likely to give.

Two comments become false and must change with the data. The one above the first table lists the rows with their old values, so I rewrite it and add the six orders, because a reader checking an expected list needs them at hand. The one in SetUp says that description and value sort alike; it must now say that the orders all differ, and also mention the exception of the ascending code order, so that nobody later adds a code case that passes without sorting.

No production code and no fixture helper is involved. InsereItem still takes the code, description and value as before, and only its arguments differ. What the tests should pin down afterwards is that each sort by value yields a list that no sort by description or code can yield, and that moving between columns replaces the previous ordering in the rows as well as in the text.

@@ -53,7 +53,10 @@
 const QString Desc = QStringLiteral(" DESC /* ORDER DESC */\n");
 const QString Marcador = QStringLiteral("/* Clausula ORDER BY */\n");
 
-// Rows: 1 'Cunha' 3.00, 2 'Anel' 1.00, 3 'Bucha' 2.00.
+// Rows: 1 'Cunha' 2.00, 2 'Anel' 3.00, 3 'Bucha' 1.00. Their codes in the order of each column:
+//   CODIGO     ascending 1, 2, 3   descending 3, 2, 1
+//   DESCRICAO  ascending 2, 3, 1   descending 1, 3, 2
+//   VALOR      ascending 3, 1, 2   descending 2, 1, 3
 const CasoOrdenacao CasosPrimeiraGeracao[] = {
     {"first click sorts ascending",
      ComMarcador,
@@ -74,17 +77,32 @@
      ComMarcador,
      {{Clique::Titulo, 1}, {Clique::Titulo, 2}},
      Prefixo + Marcador + "ORDER BY \"valor\"" + Asc,
-     {2, 3, 1}},
+     {3, 1, 2}},
+    {"a second click on the other title sorts by it descending",
+     ComMarcador,
+     {{Clique::Titulo, 1}, {Clique::Titulo, 2}, {Clique::Titulo, 2}},
+     Prefixo + Marcador + "ORDER BY \"valor\"" + Desc,
+     {2, 1, 3}},
+    {"two clicks on the code title sort by code descending",
+     ComMarcador,
+     {{Clique::Titulo, 0}, {Clique::Titulo, 0}},
+     Prefixo + Marcador + "ORDER BY \"codigo\"" + Desc,
+     {3, 2, 1}},
     {"SQL without the marker is wrapped in a sub-select",
      SemMarcador,
      {{Clique::Titulo, 2}},
      Envolvido + Marcador + "ORDER BY \"valor\"" + Asc,
-     {2, 3, 1}},
+     {3, 1, 2}},
     {"the wrapped SQL is not wrapped again",
      SemMarcador,
      {{Clique::Titulo, 2}, {Clique::Titulo, 2}},
      Envolvido + Marcador + "ORDER BY \"valor\"" + Desc,
-     {1, 3, 2}},
+     {2, 1, 3}},
+    {"another title replaces the ordering of the wrapped SQL",
+     SemMarcador,
+     {{Clique::Titulo, 2}, {Clique::Titulo, 1}},
+     Envolvido + Marcador + "ORDER BY \"descricao\"" + Asc,
+     {2, 3, 1}},
     {"OrdenaColuna is always ascending, without a direction",
      ComMarcador,
      {{Clique::OrdenaColuna, 1}, {Clique::OrdenaColuna, 1}},
@@ -94,7 +112,17 @@
      SemMarcador,
      {{Clique::OrdenaColuna, 2}},
      Envolvido + Marcador + "ORDER BY \"valor\"\n",
-     {2, 3, 1}},
+     {3, 1, 2}},
+    {"OrdenaColuna on another column replaces the ordering",
+     ComMarcador,
+     {{Clique::OrdenaColuna, 1}, {Clique::OrdenaColuna, 2}},
+     Prefixo + Marcador + "ORDER BY \"valor\"\n",
+     {3, 1, 2}},
+    {"OrdenaColuna goes back to the code order",
+     ComMarcador,
+     {{Clique::OrdenaColuna, 2}, {Clique::OrdenaColuna, 0}},
+     Prefixo + Marcador + "ORDER BY \"codigo\"\n",
+     {1, 2, 3}},
     {"a title click after OrdenaColuna sorts ascending",
      ComMarcador,
      {{Clique::OrdenaColuna, 1}, {Clique::Titulo, 1}},
@@ -121,7 +149,17 @@
      ComMarcador,
      {{Clique::Titulo, 2}, {Clique::Titulo, 2}},
      Prefixo + Marcador + "ORDER BY \"valor\"\n",
-     {2, 3, 1}},
+     {3, 1, 2}},
+    {"a click on another title replaces the ordering",
+     ComMarcador,
+     {{Clique::Titulo, 1}, {Clique::Titulo, 2}},
+     Prefixo + Marcador + "ORDER BY \"valor\"\n",
+     {3, 1, 2}},
+    {"a click on the code title goes back to the code order",
+     ComMarcador,
+     {{Clique::Titulo, 2}, {Clique::Titulo, 0}},
+     Prefixo + Marcador + "ORDER BY \"codigo\"\n",
+     {1, 2, 3}},
     {"SQL without the WHERE marker gets it before the ordering",
      SemWhere,
      {{Clique::Titulo, 1}},
@@ -131,7 +169,7 @@
      SemWhere,
      {{Clique::Titulo, 1}, {Clique::Titulo, 2}},
      SemWhere + MarcadorWhere + Marcador + "ORDER BY \"valor\"\n",
-     {2, 3, 1}},
+     {3, 1, 2}},
 };
 
 class OrdenacaoTeste : public BasesTeste {
@@ -139,12 +177,13 @@
     void SetUp() override
     {
         BasesTeste::SetUp();
-        // Code order 1, 2, 3 differs from the sorted orders 2, 3, 1 and 1, 3, 2, so an unsorted
-        // result cannot pass. Description and value sort the rows alike, so only the SQL text
-        // tells which column was used.
-        InsereItem(1, "Cunha", "3.00");
-        InsereItem(2, "Anel", "1.00");
-        InsereItem(3, "Bucha", "2.00");
+        // Each of the three columns, ascending and descending, gives the rows an order that no
+        // other column or direction gives, so the rows themselves tell which sort was run. Only
+        // the ascending code order can also be that of an unsorted result: a case that ends in it
+        // sorts by another column first.
+        InsereItem(1, "Cunha", "2.00");
+        InsereItem(2, "Anel", "3.00");
+        InsereItem(3, "Bucha", "1.00");
     }
 
     template <class Lista> Formulario<Lista> AbreLista(const QString &sql)
